A command template can insert the account's name, its address and the record type, but not the name under which that address is looked up in reverse DNS. A command that maintains PTR records has to rebuild that name from the address text in shell, which is awkward for IPv4 and painful for a compressed IPv6 address. Let a template write `(reverse)` for the reverse-lookup name: the `in-addr.arpa` form for IPv4 and the full nibble form under `ip6.arpa` for IPv6, without a trailing dot. What the existing keywords insert must stay as it is.

The template of a system command is a sequence of elements. An atom contributes its own bytes, and a list contributes something that depends on its first child. Today `piece_of` recognises `name`, `host` and `hostname` for the account's name, `addr` and `address` for the address text, and `type` for the record type. Any other list becomes `piece::nothing` and adds no bytes. So a template that spells `(reverse)` today gets an empty gap in its place, with no reverse name.

The gap matters because `(type)` yields `A` or `AAAA`, so the template already speaks in terms of DNS records. A command that keeps the forward record current often has to keep the matching PTR record current too, and the owner of a PTR record is derived purely from the address bytes. `effector_command` receives those bytes in `addr`, yet passes only their textual form on to the command.

Deriving the name in shell is possible but unpleasant. For IPv4 it means splitting on dots and reversing four fields. For IPv6 the text from `address_format6` is compressed, so a script must expand the `::` run, pad every group to four digits and then reverse 32 hex digits. An IPv4-mapped address is harder still, because its text ends in a dotted quad. Working from the sixteen bytes avoids all of this.

The smallest way to add the keyword would be another `piece` value. I don't like that, because one new value then has to be handled in three places: the comparisons in `piece_of`, the conditional chain that computes `add`, and the `switch` that copies. The last two must agree exactly, since the first pass computes the length and the second writes the bytes. If the `switch` gained a case that the chain lacked, the chain would fall through to 0 and the copy would write more than was counted.

I therefore replace the enumeration with a single function, `element_text`, which returns the bytes an element adds as a `std::string_view`. The counting pass takes its `size()` and the writing pass copies it. Both passes then ask the same question and get the same answer, so the count and the copy cannot drift apart when a keyword is added. The keywords themselves move into `placeholder_table`, where each entry pairs a word with a pointer to a member of `command_values`. The three spellings of the name and the two of the address become rows that point at the same member.

I considered building the command in a `std::string`, which would remove the two passes altogether. However, `effector_command` returns a heap string that its caller frees, and it reports a failed allocation through `log_system_alloc_failed`. A `std::string` would need a second copy into that kind of buffer and a different way of noticing an allocation failure. Keeping the two passes leaves the overflow check on `add` as it stands.

The reverse name needs storage that outlives both passes. I follow the approach of `address_text`: a small struct holding a fixed array, returned by value, so formatting needs no allocation. The longest result is the IPv6 one. It has 32 hex digits, each followed by a dot, which makes 64 characters, and then `ip6.arpa` with its NUL, which takes 9 bytes. That gives 73 bytes. The longest IPv4 name needs 29 bytes including the NUL, and a `static_assert` records that it fits in the same array.

For IPv4, the formatter prints bytes 3, 2, 1 and 0 in decimal, followed by `.in-addr.arpa`. For IPv6 it walks from byte 15 down to byte 0 and writes the low half of each byte before the high half, because the labels run from the least significant digit to the most significant one. The digits are lowercase, and every zero is written, since a nibble name has no compressed form. An IPv4-mapped address passed as `AF_INET6` stays under `ip6.arpa`, which is consistent with `(type)` giving `AAAA` for it.

As an example, take the template `"update-ptr " (reverse) " " (name)` with an account called `alice` and the IPv4 bytes 10, 0, 0 and 7. Under the present lines, the list adds 0 to the length, so `len` is 11 + 0 + 1 + 5, which is 17, and the command is `update-ptr  alice` with two adjacent spaces. Under the new lines, the list expands to `7.0.0.10.in-addr.arpa`, which is 21 characters, so `len` becomes 38 and the command is `update-ptr 7.0.0.10.in-addr.arpa alice`.

For IPv6, take sixteen bytes that are all zero except for 0x20 first, 0x01 second and 0x01 last. Today `(reverse)` again adds nothing. With the new lines it gives a 72-character name that begins with `1.0.` and ends with `1.0.0.2.ip6.arpa`. The family is chosen by the same `six` flag as the address text, so a family other than `AF_INET6` is treated as IPv4 for both.

I leave the trailing dot off. The other values are bare text, and a template can supply the dot itself with an atom that starts with `.` right after `(reverse)`, whereas stripping an unwanted one would take shell work. I also settle on a single spelling. An alias `(ptr)` is tempting, but beside `(type)` it could easily be read as the record type and not as the owner name.

The existing results have to survive the move. An atom still contributes exactly `n->len` bytes from `n->ptr`. An empty list, a list that begins with another list and a list with an unknown word still contribute an empty view. Matching still goes through `sx_atom_is`, so it remains exact and case-sensitive. For empty views I use `string_view::copy` rather than `memcpy`, because an empty view may hold a null pointer, and `memcpy` should not be handed one even for zero bytes. The address and reverse-name views in `values` refer to `text` and `reverse`, two locals of `effector_command` that live until it returns.

One visible difference goes beyond new templates: a configuration that already contains `(reverse)` has it silently dropped today and will now see it expanded. That is the requested meaning of the word. The server's engine passes the account's name, family and address bytes to `effector_command`, so it needs no new argument. If the configuration check keeps its own list of template keywords, that list would also need the word, and this still has to be checked.

A test should pin down the exact reverse name for one IPv4 address with four different bytes, so that a wrong order shows. It should do the same for one IPv6 address whose bytes have unequal halves, so that swapped nibbles show, and compare all 72 characters. A template that mixes every keyword with plain text would confirm that counting and copying agree. An unknown list between two atoms should still add nothing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,22 +104,79 @@
     }
 }
 
-// What a template element adds to the command.
-enum class piece { text, name, address, type, nothing };
-
-piece piece_of(const sx_node *n) {
+// Room for the longest reverse-lookup name, that of an IPv6 address: 32
+// labels of one hex digit, each with its dot, then "ip6.arpa" and the NUL.
+constexpr size_t reverse_text_max = 32 * 2 + sizeof("ip6.arpa");
+static_assert(reverse_text_max >= sizeof("255.255.255.255.in-addr.arpa"),
+              "an IPv4 reverse-lookup name must fit as well");
+
+// The name an address is looked up under in reverse DNS, NUL-terminated and
+// without a trailing dot; held by value, as address_text is.
+struct reverse_text {
+    char s[reverse_text_max];
+};
+
+// "d.c.b.a.in-addr.arpa" for the address a.b.c.d, 4 bytes in network order.
+reverse_text reverse_format4(const uint8_t *addr) {
+    reverse_text t;
+    snprintf(t.s, sizeof(t.s), "%d.%d.%d.%d.in-addr.arpa", addr[3], addr[2], addr[1], addr[0]);
+    return t;
+}
+
+// The 32 hex digits of 16 bytes in network order, the last digit first, each
+// a label of its own under ip6.arpa. Zeros are all written: unlike the
+// address text, this form has no short spelling.
+reverse_text reverse_format6(const uint8_t *addr) {
+    constexpr char hex[] = "0123456789abcdef";
+    reverse_text t;
+    char *p = t.s;
+    for (int i = 15; i >= 0; i--) {
+        *p++ = hex[addr[i] & 0x0f];
+        *p++ = '.';
+        *p++ = hex[addr[i] >> 4];
+        *p++ = '.';
+    }
+    memcpy(p, "ip6.arpa", sizeof("ip6.arpa"));
+    return t;
+}
+
+// What the lists of a template stand for in one command.
+struct command_values {
+    std::string_view name;    // the account's name
+    std::string_view address; // its address as text
+    std::string_view reverse; // the address's reverse-lookup name
+    std::string_view type;    // the address's record type, A or AAAA
+};
+
+// A word a template's list may begin with, and the value the list adds.
+struct placeholder_entry {
+    std::string_view keyword;
+    std::string_view command_values::*value;
+};
+
+constexpr placeholder_entry placeholder_table[] = {
+    {"name", &command_values::name},
+    {"host", &command_values::name},
+    {"hostname", &command_values::name},
+    {"addr", &command_values::address},
+    {"address", &command_values::address},
+    {"reverse", &command_values::reverse},
+    {"type", &command_values::type},
+};
+
+// The bytes a template element adds to the command: an atom its own, a list
+// the value its keyword names, and any other list none. The command is
+// measured and written from this one answer, so the two always agree.
+std::string_view element_text(const sx_node *n, const command_values &values) {
     if (!sx_is_list(n))
-        return piece::text;
+        return std::string_view(sx_text(n), n->len);
     const sx_node *kw = sx_first(n);
     if (kw == nullptr)
-        return piece::nothing;
-    if (sx_atom_is(kw, "name") || sx_atom_is(kw, "host") || sx_atom_is(kw, "hostname"))
-        return piece::name;
-    if (sx_atom_is(kw, "addr") || sx_atom_is(kw, "address"))
-        return piece::address;
-    if (sx_atom_is(kw, "type"))
-        return piece::type;
-    return piece::nothing;
+        return {};
+    for (const placeholder_entry &e : placeholder_table)
+        if (sx_atom_is(kw, e.keyword))
+            return values.*e.value;
+    return {};
 }
 
 struct free_delete {
@@ -212,18 +270,18 @@
     if (args == nullptr || addr == nullptr || name == nullptr || name_len == 0)
         return nullptr;
     bool six = family == AF_INET6;
+    // The values only point into these two, which live as long as they do.
     address_text text = six ? address_format6(addr) : address_format4(addr);
-    size_t alen = strlen(text.s);
-    std::string_view type = six ? "AAAA" : "A";
+    reverse_text reverse = six ? reverse_format6(addr) : reverse_format4(addr);
+    command_values values;
+    values.name = std::string_view(name, name_len);
+    values.address = text.s;
+    values.reverse = reverse.s;
+    values.type = six ? "AAAA" : "A";
 
     size_t len = 0;
     for (const sx_node *n = args; n != nullptr; n = n->next) {
-        piece k = piece_of(n);
-        size_t add = k == piece::text      ? n->len
-                     : k == piece::name    ? name_len
-                     : k == piece::address ? alen
-                     : k == piece::type    ? type.size()
-                                           : 0;
+        size_t add = element_text(n, values).size();
         if (add > SIZE_MAX - 1 - len) {
             log_system_alloc_failed(SIZE_MAX);
             return nullptr;
@@ -237,26 +295,8 @@
     }
     char *p = cmd.get();
     for (const sx_node *n = args; n != nullptr; n = n->next) {
-        switch (piece_of(n)) {
-        case piece::text:
-            memcpy(p, n->ptr, n->len);
-            p += n->len;
-            break;
-        case piece::name:
-            memcpy(p, name, name_len);
-            p += name_len;
-            break;
-        case piece::address:
-            memcpy(p, text.s, alen);
-            p += alen;
-            break;
-        case piece::type:
-            memcpy(p, type.data(), type.size());
-            p += type.size();
-            break;
-        case piece::nothing:
-            break;
-        }
+        std::string_view add = element_text(n, values);
+        p += add.copy(p, add.size());
     }
     *p = '\0';
     // The shell would run only the part before a NUL: a different command
